The fuzz sink tracks the reader's progress with independent flags: two say whether reading has begun and ended, and two say whether a row and a table are open. Some flag combinations can never occur, a comment has to explain how the row and table flags relate, and several callbacks repeat the same check-then-assign pair. The test for non-empty, valid UTF-8 is also written out twice. Make the tracked states explicit and state each of these rules once, so that the call order is easy to read. Every input must pass or abort exactly as it does today.

The checking sink is a small state machine, but its states are not written down. `Begun` and `Ended` together describe one progression, from not begun through reading to ended. `InRow` and `InTable` together describe another, from outside a table to inside a row, to between rows, and back outside. Two booleans give four combinations, while each progression has only three positions. The reader of the class has to work out which combination is impossible.

For the table pair, the comment above the fields does that work by saying that `InRow` implies `InTable`. For the other pair nothing says that `Ended` implies `Begun`. It follows only from `End` checking `Begun` before it sets `Ended`. Both facts are better carried by a type than by a comment or by reasoning across callbacks, so I want one three-valued enumeration for each progression. `InLink` really has just two values, so it stays a `bool`.

The second awkwardness is repetition. `Begin`, `LinkBegin`, `LinkEnd`, `RowEnd`, `TableEnd` and `End` all check where a state stands and then assign the next value. The two statements belong together, because a check without its assignment, or the reverse, would leave the later checks wrong. A small function template, `Step`, takes the state, the value it must have and the value it gets. It works for both enumerations and for `InLink`, since the template parameter is deduced from the three arguments, which have the same type in each call.

`RowBegin` is the exception that I do not force into `Step`. A row may begin either outside a table or between two rows, so there are two permitted starting values. The present code expresses this as `Check(!InRow)`, and the new form is `Check(Place != TTablePlace::InRow)` followed by a plain assignment. Giving `Step` a list of permitted values for this single caller would make the helper harder to read than the two lines it replaces. `CellEnd` only checks and moves nothing, so it keeps a plain `Check` as well.

One alternative is to keep the four booleans and add query functions such as "between rows" on top of them. That would shorten the conditions, but the impossible combinations would still be representable and `RowBegin` would still have to set two fields in step. Another is a single enumeration covering reading, tables and links together. That would multiply states for no benefit, because a link and a row are tracked independently here: `LinkBegin` does not look at the row flags, and `RowBegin` does not look at `InLink`.

The translation has to be exact, since this harness turns a failed condition into an abort. `!Begun` becomes `TReadPhase::NotBegun`, because `Ended` is only ever set once `Begun` is set. `Begun && !Ended` becomes `TReadPhase::Reading`. `InTable && !InRow` becomes `TTablePlace::BetweenRows`, and the pair `!InRow && !InTable` in `End` becomes `TTablePlace::Outside`. `End` used to test everything in one condition. It now tests the table and the link first and lets `Step` test the phase, but any failure aborts in either arrangement, so splitting the condition changes no outcome.

Take a table with one row, reported as `RowBegin`, `CellEnd`, `RowEnd`, `TableEnd`. Today `InRow` and `InTable` are both true after `RowBegin`, then `InRow` is false and `InTable` is true after `RowEnd`, and both are false after `TableEnd`. With the enumeration, `Place` goes from `Outside` to `InRow`, stays there through `CellEnd`, then becomes `BetweenRows` and finally `Outside` again. A second `RowBegin` directly after `RowEnd` is accepted in both forms, because `InRow` is false today and `Place` is `BetweenRows` in the new form.

Now take a faulty order in which `RowEnd` arrives twice in succession. At the second call `InRow` is already false, so the present `Check(InRow)` aborts. In the new form `Place` is `BetweenRows` while `Step` demands `InRow`, so it aborts too. Likewise a `TableEnd` without any row finds `InTable` false today and `Place` at `Outside` afterwards, and both abort. A `TableEnd` inside an open row fails on `!InRow` today and on `Place` being `InRow` afterwards.

The remaining duplication is the text condition. `Text` and `LinkBegin` both require a string that is not empty and that passes `ValidUtf8`, so I give that rule the name `CheckText` and call it from both. The final check on `PlainText()` must not use it. An empty input can quite properly produce an empty plain text, and demanding content there would make the harness abort on valid behaviour. It therefore keeps calling `ValidUtf8` directly.

Outside the class, one place reads the state: the entry point checks `sink.Ended` after `ReadRtf` returns. It becomes a comparison of `sink.Phase` with `TReadPhase::Ended`, with the same meaning. The callbacks themselves keep their signatures, since they override the virtual functions of `TRtfSink` that the reader calls. The calls forwarded to `TRtfPlainTextSink` keep their place after the checks, so the collected text is the same. The enumerations use `std::uint8_t` as their underlying type, as the RTF format headers do, and `<cstdint>` is already included.

This harness is itself the test, so no separate one is needed. What has to hold is that existing corpus inputs give the same verdict as before, and replaying them is the sensible confirmation. The inputs that matter most are a document ending inside a row, one ending inside a link, two tables separated by a paragraph, and the empty input, because together they exercise the transitions and the conditions in `End`.

@@ -16,6 +16,13 @@
   if (!Condition) std::abort();
 }
 
+// Moves a tracked state on: it must stand at From and then stands at To.
+template <typename TState>
+void Step(TState& State, TState From, TState To) {
+  Check(State == From);
+  State = To;
+}
+
 // Reads each sequence's length from its lead byte: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to
 // 0xEF three, 0xF0 and up four. A lead byte from 0x80 to 0xC1 fails, as does a sequence cut off by
 // the end or a following byte not of the form 10xxxxxx. For example 0xC3 0xA9 passes, 0xC0 0x80
@@ -32,20 +39,38 @@
   return true;
 }
 
+// Shown text and link targets are never empty and always valid UTF-8.
+void CheckText(std::string_view Utf8) {
+  Check(!Utf8.empty() && ValidUtf8(Utf8));
+}
+
+enum class TReadPhase : std::uint8_t {
+  NotBegun,
+  Reading, // from Begin until End
+  Ended
+};
+
+enum class TTablePlace : std::uint8_t {
+  Outside,
+  BetweenRows, // from RowEnd until the next RowBegin or TableEnd
+  InRow        // from RowBegin until RowEnd
+};
+
 // Passes text, rows, cells and paragraph ends on to the plain-text sink so that PlainText can be
 // checked at the end. It only checks pictures and links and does not pass them on.
 class TCheckingSink : public TRtfPlainTextSink {
 public:
-  // InRow implies InTable; InTable stays set between rows until TableEnd.
-  bool Begun = false, Ended = false, InRow = false, InTable = false, InLink = false;
+  TReadPhase Phase = TReadPhase::NotBegun;
+  TTablePlace Place = TTablePlace::Outside;
+  bool InLink = false;
 
   void Begin(const TRtfTables& Tables) override {
-    Check(!Begun);
-    Begun = true;
+    Step(Phase, TReadPhase::NotBegun, TReadPhase::Reading);
     TRtfPlainTextSink::Begin(Tables);
   }
   void Text(std::string_view Utf8, const TRtfCharFormat& Format) override {
-    Check(Begun && !Ended && !Utf8.empty() && ValidUtf8(Utf8));
+    Check(Phase == TReadPhase::Reading);
+    CheckText(Utf8);
     TRtfPlainTextSink::Text(Utf8, Format);
   }
   void Picture(const TRtfPicture& Picture, const TRtfCharFormat&) override {
@@ -55,31 +80,29 @@
   }
   void LinkBegin(std::string_view Target) override {
     // Links do not nest: a second LinkBegin before LinkEnd fails.
-    Check(!InLink && !Target.empty() && ValidUtf8(Target));
-    InLink = true;
+    Step(InLink, false, true);
+    CheckText(Target);
   }
   void LinkEnd() override {
-    Check(InLink);
-    InLink = false;
+    Step(InLink, true, false);
   }
   void RowBegin(const TRtfRowFormat& Row) override {
-    Check(!InRow);
-    InRow = InTable = true;
+    // A row may open a table or follow another row, so two places are allowed here.
+    Check(Place != TTablePlace::InRow);
+    Place = TTablePlace::InRow;
     TRtfPlainTextSink::RowBegin(Row);
   }
   void CellEnd(const TRtfParaFormat& Format) override {
-    Check(InRow);
+    Check(Place == TTablePlace::InRow);
     TRtfPlainTextSink::CellEnd(Format);
   }
   void RowEnd(const TRtfRowFormat& Row) override {
-    Check(InRow);
-    InRow = false;
+    Step(Place, TTablePlace::InRow, TTablePlace::BetweenRows);
     TRtfPlainTextSink::RowEnd(Row);
   }
   void TableEnd() override {
     // A table may end only after its last row has ended.
-    Check(InTable && !InRow);
-    InTable = false;
+    Step(Place, TTablePlace::BetweenRows, TTablePlace::Outside);
     TRtfPlainTextSink::TableEnd();
   }
   void ParagraphEnd(const TRtfParaFormat& Format) override {
@@ -87,8 +110,8 @@
     TRtfPlainTextSink::ParagraphEnd(Format);
   }
   void End() override {
-    Check(Begun && !Ended && !InRow && !InTable && !InLink);
-    Ended = true;
+    Check(Place == TTablePlace::Outside && !InLink);
+    Step(Phase, TReadPhase::Reading, TReadPhase::Ended);
   }
 };
 
@@ -98,7 +121,7 @@
   TCheckingSink sink;
   ReadRtf({reinterpret_cast<const char*>(Data), Size}, sink);
   // Even for empty or broken input, the reader must call End before it returns.
-  Check(sink.Ended);
+  Check(sink.Phase == TReadPhase::Ended);
   Check(ValidUtf8(sink.PlainText()));
   return 0;
 }
